The tests that drive the real runner use only scripts that begin with `#!/bin/sh` and end with `exit 0`. Nothing here shows what the runner reports when a script ends with another status or is killed by a signal, whether the command queued behind it still runs, or whether a script without an interpreter line gets its words intact. Please cover these cases, so that a failed stop reported as a success would be noticed. The directory of test scripts should also be removed when a test gives up at a failed assertion.

The script that `writeScript` produces today has one shape. It begins with `#!/bin/sh`, records its own path and arguments in `../record`, lists its open descriptors and ends with `exit 0`. Every script that the real runner executes in this file is therefore a well-formed one that succeeds. That is good for checking how words are passed, but it exercises only one of the outcomes that a start or stop script can have in practice.

The failures that the present test does check are of another kind. Near its end it expects "Unable to start the new process." together with a trace saying that something "holds a NUL byte". Those commands are refused before any program runs. A script that starts properly and then ends badly takes a different road through the runner, and that is the road an operator meets when a server does not stop.

The header of `ZORSystemCommandManager` states the contract that I want to pin down. `start()` gives 0 when the program exited with status 0 and 43 otherwise, and each outcome is reported as message 71 or 72. A program that the kernel cannot execute because it has no `#!` is run once more as a `/bin/sh` script with the same words. The queued commands run one at a time. Each of these statements can be observed from outside with a small script.

The smallest useful step is to let `writeScript` vary at its two ends. I give it a first line and an ending, with defaults equal to today's `#!/bin/sh` and `exit 0`, so the calls that pass only a path write exactly the same bytes as before. The recording part in the middle stays common. I prefer this to a second script writer, because the evidence in the record is the same in each case and two copies of that quoted text would drift apart.

For the failure case I use two endings. With `exit 3`, the script records its words and returns a status other than 0. With `kill -TERM $$` followed by `exit 0`, the shell kills itself before it reaches the last line. The second ending is worth having because code that looks only at the exit status, and not at how the process ended, can take a death by signal for a success. The trailing `exit 0` also means that a signal which is ignored or blocked in the script shows up as a wrong success.

Here is what the first ending gives. Under the present `writeScript` there is no way to ask for it, so a stop of `server1` always ends with 0. With the ending `exit 3`, `stopAppServer("")` still returns 176, because it only queues the command. The trace should then hold "ZORA0072E Take Action command stopServer.sh failed for application server server1 - Reason:". I stop the expected text at the word "Reason:", because the wording after it for a non-zero status is not something I can derive from the existing checks.

Each round also queues a start directly behind the failing stop, before waiting for anything. If a failure made the runner's loop stop, the start's success message would never arrive and `waitFor` would give up. Both scripts append to the same record, so I compare the positions of the two entries as well. The stop's entry must come before the start's entry, and both must be found first, because a missing start would give `npos` and satisfy a plain less-than.

The trace and the record both accumulate over the whole test. If both rounds used the same server name, the second round could be satisfied by the messages of the first. Each round therefore has its own name, `server1` and then `server2`. After the loop, a single check over the whole trace confirms that `stopServer.sh` is never reported as completed successfully, in either round.

For the missing interpreter line I pass an empty first line, so the file begins with `record=`. The server is named `srv 1`, and the root directory contains a space and a semicolon. With the runner behaving as its header says, the record begins with the script's path, a NUL, `srv 1`, a NUL and a newline. If the second attempt built a command line for the shell to parse instead of passing words, the name would arrive as two words or the path would break. The test also expects no message 72, since the kernel's first refusal must not be reported as an outcome.

Three tests now need to read the record, and two of them build an expected entry from a script path and its words. I move the binary reading out of the existing test into a function, and add another that builds an entry in the format the script writes. The longer expectations already written out in the existing test can stay as they are. They are explicit about the exact bytes, and rewriting them would add nothing to what this change is for.

Cleaning up needs attention as soon as more than one test creates scripts. Today the directory is removed by the last statements of the test, while two checks before that point are `ASSERT_TRUE`, which returns from the test body at once. A failed assertion therefore leaves the directory behind. The directory name contains only the process id, so a later test in the same process could find the leftover `record`, and its own failure would then be misleading.

I move the removal into the fixture's `TearDown`, which runs even after a fatal failure in the test body. It has to come after `runner_.reset()`, because the manager's destructor waits for a command under way, and a script must not lose its directory while it is still writing. Tests that make no scripts leave the path empty, and for them the removal is skipped. The `error_code` overload stays, so a failed cleanup still does not throw.

The fixture has to know the directory in order to remove it, so the fixture should create it too. The function that finds the build directory disappears as a separate function, and its logic moves into the helper that makes the root. The reason for not using the system's temporary directory moves with it. Starting the real runner and handing it to the agent takes three statements that three tests would repeat, so those become a fixture helper as well. In the existing test `parent` is now the root's parent path, which is the same directory as before.

The checks of the existing test all remain, including the search for stray `pwned` files in the root, its parent and the current directory. The one timing risk is rewriting `stopServer.sh` for the second round while something is still executing it. That cannot happen here, because the first round has already waited for both of its commands to be reported, and the runner reports a command only after its process has ended.

@@ -28,6 +28,10 @@
     runner_.reset();
     servers_.clear();
     ServerWorld::TearDown();
+    // The runner has waited for a script under way, so nothing writes here any more. The error_code
+    // overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    if (!scripts_.empty()) std::filesystem::remove_all(scripts_, ignored);
   }
 
   // Only the name, root and platform vary between tests; every other argument is fixed. The
@@ -53,6 +57,23 @@
     return false;
   }
 
+  // Makes a server root with a bin directory. It sits under the build directory: the system's
+  // temporary directory may be mounted without execute permission. The process id keeps concurrent
+  // runs from sharing a directory.
+  std::filesystem::path makeRoot(const std::string& name) {
+    const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    scripts_ = build / ("scripts_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scripts_ / name / "bin");
+    return scripts_ / name;
+  }
+
+  void startRunner() {
+    runner_ = std::make_unique<ZORSystemCommandManager>();
+    runner_->startBackgroundThread();
+    agent_->setSystemCommandManager(runner_.get());
+  }
+
+  std::filesystem::path scripts_;  // empty until makeRoot; removed by TearDown
   std::vector<std::unique_ptr<ZORApplicationServer>> servers_;
   std::unique_ptr<ZORSystemCommandManager> runner_;
 };
@@ -116,38 +137,46 @@
   EXPECT_TRUE(capture_.contains("No command manager"));
 }
 
-// The root sits under the build directory: the system's temporary
-// directory may be mounted without execute permission.
-std::filesystem::path buildDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+// What the scripts of this root have recorded, read in binary because it holds NUL bytes.
+std::string readRecord(const std::filesystem::path& root) {
+  std::ifstream in(root / "record", std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The start of the entry that a script of writeScript records when it is given these words.
+std::string recorded(const std::filesystem::path& script, const std::vector<std::string>& words) {
+  std::string text = script.string() + '\0';
+  for (const std::string& word : words) text += word + '\0';
+  return text + '\n';
+}
 
 // The script appends its own path and each argument to ../record, each ended by a NUL, then a
 // newline, its open descriptors and a "=" line. This lets the test compare the exact words it was
-// given.
-void writeScript(const std::filesystem::path& path) {
+// given. The first line and the ending vary with the outcome a test wants.
+void writeScript(const std::filesystem::path& path, const std::string& firstLine = "#!/bin/sh\n",
+                 const std::string& ending = "exit 0\n") {
   std::ofstream out(path);
-  out << "#!/bin/sh\n"
-         "record=\"$(dirname \"$0\")/../record\"\n"
+  out << firstLine
+      << "record=\"$(dirname \"$0\")/../record\"\n"
          "for word in \"$0\" \"$@\"; do printf '%s\\0' \"$word\" >> \"$record\"; done\n"
          "printf '\\n' >> \"$record\"\n"
          "ls -l /proc/$$/fd >> \"$record\"\n"
          "printf '=\\n' >> \"$record\"\n"
-         "exit 0\n";
+      << ending;
   // Closing first flushes the text to disk before the file is made executable and run.
   out.close();
   ::chmod(path.c_str(), 0755);
 }
 
 TEST_F(ScriptWorld, ScriptsGetTheirWordsWithoutAShell) {
-  // The process id keeps concurrent runs from sharing a directory.
-  const std::filesystem::path parent = buildDirectory() / ("scripts_" + std::to_string(::getpid()));
   // The root holds shell syntax: if any shell parsed the script path, pwned2 would appear.
-  const std::filesystem::path root = parent / "root a;b$(touch pwned2)";
-  std::filesystem::create_directories(root / "bin");
+  const std::filesystem::path root = makeRoot("root a;b$(touch pwned2)");
+  const std::filesystem::path parent = root.parent_path();
   writeScript(root / "bin" / "startServer.sh");
   writeScript(root / "bin" / "stopServer.sh");
-  runner_ = std::make_unique<ZORSystemCommandManager>();
-  runner_->startBackgroundThread();
-  agent_->setSystemCommandManager(runner_.get());
+  startRunner();
 
   // The name carries ";touch pwned" for the same reason, and the password on the next line carries
   // ";touch pwned3".
@@ -159,11 +188,7 @@
   ASSERT_TRUE(waitFor("ZORA0071I Take Action command startServer.sh completed successfully for application server "
                       "srv1;touch pwned."));
 
-  // The record is read in binary because it holds NUL bytes.
-  std::ifstream in(root / "record", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string record = all.str();
+  const std::string record = readRecord(root);
   const std::string stop = (root / "bin" / "stopServer.sh").string();
   const std::string start = (root / "bin" / "startServer.sh").string();
   const std::string expectedStop = stop + '\0' + "srv1;touch pwned" + '\0' + "-user" + '\0' + "admin" + '\0' +
@@ -187,10 +212,52 @@
   EXPECT_TRUE(waitFor("ZORA0072E Take Action command true failed for application server server3 - "
                       "Reason: Unable to start the new process."));
   EXPECT_TRUE(capture_.contains("holds a NUL byte"));
-
-  // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(parent, ignored);
+}
+
+// A status other than 0 and an end by a signal both count as a failure. The command queued behind
+// the failed one still runs.
+TEST_F(ScriptWorld, AFailedScriptIsReportedAndTheNextOneRuns) {
+  const std::filesystem::path root = makeRoot("root");
+  const std::filesystem::path stop = root / "bin" / "stopServer.sh";
+  const std::filesystem::path start = root / "bin" / "startServer.sh";
+  writeScript(start);
+  startRunner();
+  int round = 0;
+  for (const char* ending : {"exit 3\n", "kill -TERM $$\nexit 0\n"}) {
+    SCOPED_TRACE(ending);
+    writeScript(stop, "#!/bin/sh\n", ending);
+    // The trace and the record keep the round before, so each round has its own server name.
+    const std::string name = "server" + std::to_string(++round);
+    ZORApplicationServer* server = build(name, root.string(), "linux");
+    EXPECT_EQ(server->stopAppServer(""), 176u);
+    EXPECT_EQ(server->startAppServer(""), 176u);
+    ASSERT_TRUE(waitFor("ZORA0072E Take Action command stopServer.sh failed for application server " + name +
+                        " - Reason:"));
+    ASSERT_TRUE(waitFor("ZORA0071I Take Action command startServer.sh completed successfully for application server " +
+                        name + "."));
+    const std::string record = readRecord(root);
+    const std::size_t stopped = record.find(recorded(stop, {name}));
+    const std::size_t started = record.find(recorded(start, {name}));
+    ASSERT_NE(stopped, std::string::npos) << record;
+    ASSERT_NE(started, std::string::npos) << record;
+    EXPECT_LT(stopped, started) << record;
+  }
+  EXPECT_FALSE(capture_.contains("stopServer.sh completed successfully"));
+}
+
+// The kernel cannot execute a script without "#!": /bin/sh then runs it with the same words.
+TEST_F(ScriptWorld, AScriptWithoutAnInterpreterLineStillRuns) {
+  const std::filesystem::path root = makeRoot("root a;b");
+  const std::filesystem::path start = root / "bin" / "startServer.sh";
+  writeScript(start, "");
+  startRunner();
+  ZORApplicationServer* server = build("srv 1", root.string(), "linux");
+  EXPECT_EQ(server->startAppServer(""), 176u);
+  ASSERT_TRUE(waitFor("ZORA0071I Take Action command startServer.sh completed successfully for application server "
+                      "srv 1."));
+  const std::string record = readRecord(root);
+  EXPECT_EQ(record.find(recorded(start, {"srv 1"})), 0u) << record;
+  EXPECT_FALSE(capture_.contains("ZORA0072E"));
 }
 
 }  // namespace
